When a contact, key or mouse button goes down, comes up and goes down again between two frames, the second press is lost. The delayed release lands on the next frame and ends everything, so a finger or key that is still down reads as up until it is pressed again. Such a quick re-press should survive: the first press shows in one frame, and its release and the second press show in the next. A double tap then counts as two taps, the first touch stays where it landed, and events for one contact, key or button take effect in queued order.

ApplyQueued delays a release whose press belongs to the same frame, because applying both together would mean that polling code never sees the key held or the touch in its Began phase. The delay itself is right. The problem is what happens to the events that come after the delayed release for the same key, button or contact. They are still applied at once, so they overtake it.

Take a key with the events down, up, down queued before one application. In the present Key case, the first down goes through SetKey and into applied. The up finds that down through WentDownThisFrame and goes into heldOver. The second down then calls SetKey on a key that is already held, which changes nothing. In the next frame heldOver is processed first, so the up releases the key. No further down is queued, so the key reads as up although the player is still holding it, and it stays that way until it is physically released and pressed again.

Contacts have the same fault through a different mechanism. An up on a contact with began set only writes holdUp and holdCancel, and the contact is not marked as ending. A second down for that id therefore takes the branch that only moves a live contact. With a down at (10, 10), an up and a down at (200, 50), the touch is shown as beginning at (200, 50), and the first position is gone. On the next application the loop over the contacts sees holdUp and sets ending, so the only contact ends. The finger is still on the glass, but its later moves find no live contact and are ignored.

This also contradicts what the class promises elsewhere. IsContactDown is documented as the state the queue will leave a contact in, and after down, up, down it answers true, while the touches say the contact has ended. The autoplay code asks IsContactDown, so the two views should agree once the queue has been worked through.

The cause is that a delayed release is treated as a single postponed action, when it is really a point in a sequence. The rule I want is that once a release waits, every later event for the same contact, key or button waits behind it. The next application then handles them in the order they were queued. The two conditions fit in one predicate, MustWait: either something of the same source is already in heldOver, or the event is a release whose press was applied in this frame.

With that rule, the key example gives down in the first frame and leaves up and down in heldOver. In the second frame the up is applied, since applied has been cleared and nothing went down before it. The down follows it through SetKey, so the frame reports both edges and the key ends up held. The contact example gives a contact at (10, 10) in the first frame. In the second frame that contact is marked as ending and a new one with the same id begins at (200, 50).

I considered a smaller remedy, which is to drop the delayed release when a second down arrives. It would keep the key held, but two quick taps would merge into one long press, and the first contact would still jump to the second position. Input that was really made would still be lost. Keeping the sequence costs one more frame for the second press and loses nothing.

I also considered leaving the contact path on its own flags and adding another one for the second press. That would need a stored position as well, and moves after the second press would need somewhere to go too. Sending contact releases through heldOver, as keys and buttons already do, removes holdUp and holdCancel altogether. A cancel keeps its meaning because the waiting event carries its own kind, so a contact that goes down and is cancelled in one frame is still marked canceled in the next.

Matching events to a source needs some care. Contact events come in four kinds that all refer to one contact, while keys and mouse buttons each use a single kind with a down flag. SameSource therefore compares ids and accepts either equal kinds or two contact kinds, so key 1 never waits for contact 1 or button 1. IsRelease has to exclude MousePos explicitly, because a position event is queued with down set to false and would otherwise look like a release.

Pointer positions keep being applied as they arrive, even while a button release waits. Holding them back would delay the cursor for the ordinary case of a click followed by a move, which today reaches the state in the same frame. I prefer to leave that timing alone, and the new rule concerns contacts, keys and buttons.

Two small results follow from keeping the order. A stray move queued after a release in the contact's first frame used to shift the contact, and now it waits and finds nothing live. If an up and then a cancel arrive for a contact in its first frame, the present code lets the cancel overwrite holdCancel, whereas the waiting up now ends the contact first and the cancel is ignored. Both match the way the loop already treats events for a contact that is no longer live.

The waiting list cannot get stuck. The first waiting event of any source is always a release, and in the next application it comes before anything from the queue, so no press can precede it there. Each frame therefore completes at least one release per waiting source. Three full taps in one frame finish on the fourth application. A source that keeps sending more than one tap per frame would fall behind, but that is not a realistic rate for a person, and dropping taps would be worse.

The pieces around the loop have to agree with this. MustWait reads heldOver while the loop runs, so that list must be empty at the start, which the swap with events already guarantees. The early return already tests heldOver, so waiting contact events also keep the next application from being skipped. Contact releases no longer take effect while the contacts age, so the comment on erasing ended contacts has to point to the events instead.

Tests should pin down both frames of down, up, down for a key, a button and a contact: one press first, then both edges with the state still held, or an ended touch next to a begun one with the same id. For the contact, the first position has to be checked, and a move in a third frame should be followed. A double tap should produce two down edges and finish released. A plain tap must still end one frame after it begins. The UI reads both mouse edges in one place, and how it treats a frame with both still has to be checked, although an up followed by a down on a held button can already produce one.

@@ -3,9 +3,10 @@
  * state that the getters read. The Queue functions append events and notify the listener at once;
  * ApplyQueued later clears the previous frame's edges, works through the events and rebuilds the
  * touches. A press and release within one frame are spread over two, so that polling code sees
- * both. The direct setters write the same state without the queue, and ApplyQueued leaves that
- * state alone while the queue has nothing to do. PollInput applies the queue, then runs the poll
- * hooks.
+ * both; whatever follows that release for the same contact, key or button waits behind it, so a
+ * quick second press is not lost. The direct setters write the same state without the queue, and
+ * ApplyQueued leaves that state alone while the queue has nothing to do. PollInput applies the
+ * queue, then runs the poll hooks.
  */
 #include "platform/input/Input.h"
 
@@ -30,8 +31,6 @@
     bool began = false;   // went down in the frame being built
     bool ending = false;  // comes up in the frame being built
     bool canceled = false;
-    bool holdUp = false;  // came up in its Began frame; ends on the next frame
-    bool holdCancel = false;
 };
 
 struct InputState {
@@ -45,7 +44,9 @@
     std::array<bool, size_t(KeyCode::Count)> up{};
 
     std::vector<QueuedEvent> queue;
-    std::vector<QueuedEvent> heldOver;  // releases that wait for the next frame
+    // Events that wait for the next frame, in the order they were queued: a release whose press
+    // is reported in this frame, and whatever follows it for the same contact, key or button.
+    std::vector<QueuedEvent> heldOver;
     std::vector<QueuedEvent> events, applied;
     std::vector<Contact> contacts;
     // Contacts down as far as events have been queued, which can be ahead of the touches applied
@@ -277,11 +278,64 @@
     return nullptr;
 }
 
-// A key or button that went down in this frame and comes up in it too is held over.
-bool WentDownThisFrame(const std::vector<QueuedEvent>& applied, QueuedEvent::Kind kind, int id) {
-    return std::any_of(applied.begin(), applied.end(), [&](const QueuedEvent& e) {
-        return e.kind == kind && e.id == id && e.down;
-    });
+bool IsContactEvent(const QueuedEvent& e) {
+    return e.kind == QueuedEvent::ContactDown || e.kind == QueuedEvent::ContactMove ||
+           e.kind == QueuedEvent::ContactUp || e.kind == QueuedEvent::ContactCancel;
+}
+
+bool IsRelease(const QueuedEvent& e) {
+    if (IsContactEvent(e))
+        return e.kind == QueuedEvent::ContactUp || e.kind == QueuedEvent::ContactCancel;
+    // A pointer position carries down == false too, but releases nothing.
+    return e.kind != QueuedEvent::MousePos && !e.down;
+}
+
+// True when both events concern the same contact, the same key or the same button. The ids alone
+// do not tell, as contact 1, key 1 and button 1 are different things.
+bool SameSource(const QueuedEvent& a, const QueuedEvent& b) {
+    return a.id == b.id && (a.kind == b.kind || (IsContactEvent(a) && IsContactEvent(b)));
+}
+
+// True when the event's contact, key or button went down in the frame being built.
+bool WentDownThisFrame(InputState& s, const QueuedEvent& e) {
+    if (IsContactEvent(e)) {
+        const Contact* c = LiveContact(s, e.id);
+        return c && c->began;
+    }
+    return std::any_of(s.applied.begin(), s.applied.end(),
+                       [&](const QueuedEvent& a) { return a.down && SameSource(a, e); });
+}
+
+// A release waits when its press is reported in this frame: applied together, the key would never
+// read as held and the touch would never be Began. Later events of the same source wait behind
+// it, as a second press that overtook the release would be undone by it in the next frame.
+bool MustWait(InputState& s, const QueuedEvent& e) {
+    const bool behindRelease =
+        std::any_of(s.heldOver.begin(), s.heldOver.end(),
+                    [&](const QueuedEvent& h) { return SameSource(h, e); });
+    return behindRelease || (IsRelease(e) && WentDownThisFrame(s, e));
+}
+
+void ApplyContactEvent(InputState& s, const QueuedEvent& e) {
+    Contact* c = LiveContact(s, e.id);
+    if (e.kind == QueuedEvent::ContactDown && !c) {
+        Contact n;
+        n.id = e.id;
+        n.position = n.last = e.pixels;
+        n.began = true;
+        s.contacts.push_back(n);
+        return;
+    }
+    // A move or release for an id that is not down is ignored.
+    if (!c)
+        return;
+    if (IsRelease(e)) {
+        c->ending = true;
+        c->canceled = e.kind == QueuedEvent::ContactCancel;
+    } else {
+        // A second down for a live id only moves the contact, so it does not appear twice.
+        c->position = e.pixels;
+    }
 }
 
 }  // namespace
@@ -289,7 +343,7 @@
 void Input::ApplyQueued() {
     InputState& s = S();
     s.appliedBeforeFrame = true;
-    // With no events, no releases held over, no contacts to age and no edges to clear, the state
+    // With no events, none held over, no contacts to age and no edges to clear, the state
     // is left untouched, including whatever the direct setters wrote.
     if (s.queue.empty() && s.heldOver.empty() && !s.queueOwnsTouches && !s.queueEdgesLive)
         return;
@@ -297,26 +351,19 @@
         BeginFrame();
         s.queueEdgesLive = false;
     }
-    // These were reported as ended in the previous frame. Erasing them must come before the loop
-    // below, which marks new ones as ending that still have to be reported.
+    // These were reported as ended in the previous frame. Erasing them must come before the events
+    // are applied, which mark new ones as ending that still have to be reported.
     std::erase_if(s.contacts, [](const Contact& c) { return c.ending; });
     for (Contact& c : s.contacts) {
         c.began = false;
         c.last = c.position;
-        // The contact came down and up within the previous frame, which showed it as Began; this
-        // frame shows its end.
-        if (c.holdUp) {
-            c.ending = true;
-            c.canceled = c.holdCancel;
-            c.holdUp = false;
-        }
     }
 
     // Scratch lists kept for their capacity, so that a held finger costs no allocation.
     std::vector<QueuedEvent>& events = s.events;
     events.clear();
-    // Held-over releases are older than the queue, so they go first. The swap also leaves heldOver
-    // empty for the releases of this frame.
+    // Held-over events are older than the queue, so they go first. The swap also leaves heldOver
+    // empty, so that MustWait finds only what this frame holds over.
     events.swap(s.heldOver);
     events.insert(events.end(), s.queue.begin(), s.queue.end());
     s.queue.clear();
@@ -325,58 +372,25 @@
     std::vector<QueuedEvent>& applied = s.applied;
     applied.clear();
     for (const QueuedEvent& e : events) {
+        if (MustWait(s, e)) {
+            s.heldOver.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case QueuedEvent::ContactDown:
-                touchEvents = true;
-                // A second down for a live id only moves the contact, so it does not appear twice.
-                if (Contact* c = LiveContact(s, e.id)) {
-                    c->position = e.pixels;
-                } else {
-                    Contact n;
-                    n.id = e.id;
-                    n.position = n.last = e.pixels;
-                    n.began = true;
-                    s.contacts.push_back(n);
-                }
-                break;
             case QueuedEvent::ContactMove:
-                touchEvents = true;
-                // A move for an id that is not down is ignored.
-                if (Contact* c = LiveContact(s, e.id))
-                    c->position = e.pixels;
-                break;
             case QueuedEvent::ContactUp:
             case QueuedEvent::ContactCancel:
                 touchEvents = true;
-                if (Contact* c = LiveContact(s, e.id)) {
-                    const bool cancel = e.kind == QueuedEvent::ContactCancel;
-                    // Ending it now would hide the Began phase, so the release waits one frame.
-                    if (c->began) {
-                        c->holdUp = true;
-                        c->holdCancel = cancel;
-                    } else {
-                        c->ending = true;
-                        c->canceled = cancel;
-                    }
-                }
+                ApplyContactEvent(s, e);
                 break;
             case QueuedEvent::Key:
-                // A tap with down and up in one frame sets the down edge now and the up edge in
-                // the next frame. Applied together, the key would never read as held.
-                if (!e.down && WentDownThisFrame(applied, QueuedEvent::Key, e.id)) {
-                    s.heldOver.push_back(e);
-                } else {
-                    SetKey(KeyCode(e.id), e.down);
-                    applied.push_back(e);
-                }
+                SetKey(KeyCode(e.id), e.down);
+                applied.push_back(e);
                 break;
             case QueuedEvent::Mouse:
-                if (!e.down && WentDownThisFrame(applied, QueuedEvent::Mouse, e.id)) {
-                    s.heldOver.push_back(e);
-                } else {
-                    SetMouseButton(e.id, e.down);
-                    applied.push_back(e);
-                }
+                SetMouseButton(e.id, e.down);
+                applied.push_back(e);
                 break;
             case QueuedEvent::MousePos:
                 SetMousePosition(e.pixels);
